When one tree of first words has too many candidates for a table, `SequentialDuplicates::find` returns nothing, but it learns this only at the very end. By then it has looked up every item of the combined list and paired up every tree that it settles exactly, and all of that is thrown away. For large lists this is a long wait for no answer. `find` should turn such a run down before that work starts. Weighing a tree should also end once the tree is known to be too costly. Results must stay the same for every input.

`find` does three kinds of work. It records candidates that equal an item of the combined list, it pairs up equal candidates inside trees whose exact treatment is cheap, and it sets up tables for the remaining trees. The limit that can defeat the whole run, more than `WordList::kMaxCount` candidates in one table tree, is tested only in the third step. That step comes after `skipped.finish()`, so everything found before it is already complete when `std::nullopt` is returned.

None of the earlier work contributes to that answer. The limit depends on the number of words in the tree, on `secondCount`, and on whether the tree goes to a table. The first two are known as soon as the forest exists. The third is decided by `work` and the cost estimate. The combined list and the recorded visits play no part in it.

The delay comes from the shape of the tree loop. For each tree it decides between exact treatment and a table, and then carries out the exact treatment in the same iteration. A tree that gets a table is only pushed to `tablesFor`, and its size is looked at much later. An oversized tree therefore cannot stop the run, even when it is the very first one.

I want to separate deciding from doing. One loop goes over all trees and puts each into `exactFor` or `tablesFor`, and it returns `std::nullopt` at once if a table tree is over the limit. Only after that loop does `find` construct `found`, handle the empty candidate, go through the combined list and pair up the trees in `exactFor`. This also means that `SkippedVisits` is not constructed for a run that is turned down. It is given the full number of visits and the combined count, so it probably reserves memory according to them.

Take 50,000 copies of one word as first words and 50,000 second words, with `TreeWork::Bounded`. In `PrefixForest` the earlier of two equal words is the parent of the later, so this is one tree with 50,000 × 49,999 / 2 = 1,249,975,000 ancestor pairs. It has 2,500,000,000 candidates, so `budget` is 1,250,000,000. `bit_width(50000)` is 16, which makes `searchCost` 32, and `budget / searchCost` is 39,062,500. The pairs exceed that, so the tree needs a table, and 2,500,000,000 is above the limit of 2,147,483,647.

With a combined list of a million items, the present code first runs a prefix walk for each of those million items, and only then returns `std::nullopt`. With the new order the first tree is weighed by comparing its pair count with 39,062,500, its candidates are compared with the limit, and `find` returns. No combined item is read. The caller gets the same empty optional in both cases.

The weighing itself has a smaller form of the same fault. Under `TreeWork::Bounded` the estimate starts with the cost of the searches and adds the size of every range that `seconds.startingWith(rest)` gives. It compares the total with `budget` only after the last pair. Once the total is over the budget it cannot come back, because it only grows, and yet the walk goes on searching for the remaining pairs.

A small input shows this. Let the first words be "a", "ab", "ab", "ab", with 40 second words of which nine begin with "b". The tree has 160 candidates, so `budget` is 80. `bit_width(40)` is 6, `searchCost` is 12, and the six ancestor pairs cost 72 before any range is added. The first pair, "ab" with "a", adds nine and brings the total to 81. The present code still searches for the other five pairs and ends at 219. The new code stops at 81. Both choose a table.

To stop the walk, `forEachAncestorPair` lets its visitor return a bool, gives up when that is false, and reports whether it got through the whole tree. The estimate can then be written as one condition: the searches alone fit the budget, and the walk with its running cost completes. The exact pairing has no reason to stop, so its visitor always returns true. Throwing out of the visitor, or keeping a flag that each later call checks, would be clumsier, and a flag would still perform the searches.

The decision for each tree has to come out exactly as before. The old code used `budget + 1` as the cost when there were too many pairs, which always meant a table; now the first half of the condition fails instead. Otherwise the cost starts at or below the budget, and stopping at the first total above it gives the same verdict as comparing the final total. With `secondCount` at 0 the budget is 0, so a tree with any ancestor pair still goes to a table.

Another way would be to settle an oversized tree exactly instead of turning the run down. I decide against it. Under `TreeWork::Bounded` such a tree has just been found too expensive for pairing, and the 50,000 equal words above would mean over a billion pairs. It would also change what callers get. Raising the limit is no option either, because `IndexTable` hands places around as `std::int32_t` and uses -1 for absence.

Running only the size test early, without the cost estimate, would not be correct. An oversized tree with few and narrow ranges is settled exactly and needs no table, so the run succeeds today and has to keep succeeding. The size can count against a tree only after exact treatment has been ruled out. The price is that trees ahead of the oversized one are still weighed before `find` returns, but weighing only searches for ranges and records nothing.

For a run that goes through, the order of recording stays as it is: the empty candidate, then the combined list, then the exact trees in forest order, then `skipped.finish()`. The trees in `tablesFor` also keep their order, so the slot ranges and members of the tables come out the same. The check in the table loop becomes redundant, and the comment above that section should say that the size has already been settled.

Tests should compare results, since the gain is only in time and memory. One case should use a tree over the limit with `TreeWork::Tables` and expect an empty optional, with a combined list that is not empty. Equal first words keep that input simple to build. Another should use the four-word example under `TreeWork::Bounded` and check that the same candidates are taken as duplicates as under `TreeWork::Tables`. A third should mix a cheap tree with an expensive one, so that both lists are filled in one run.

@@ -32,6 +32,54 @@
         return mainFirst ? f * longTailCount + s : s * longTailCount + f;
     };
 
+    // The trees: every word with every ancestor, until a visit returns false. Gives whether
+    // the walk came to the tree's end.
+    const auto byBytes = forest.order();
+    auto forEachAncestorPair = [&](const PrefixForest::Tree& tree, const auto& visit) {
+        for (std::size_t k = tree.begin + 1; k < tree.end; ++k) {
+            const Position b = byBytes[k];
+            const std::string_view wordB = firstWords.viewAt(b);
+            for (std::int32_t up = forest.parentAt(k); up != PrefixForest::kNone;
+                 up = forest.parentAt(static_cast<std::size_t>(up))) {
+                const Position a = byBytes[static_cast<std::size_t>(up)];
+                const std::string_view rest = wordB.substr(firstWords.viewAt(a).size());
+                if (!visit(a, b, rest, seconds.startingWith(rest))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    // A tree's work is counted in words of S looked at: a binary search step costs about as
+    // much as one, and testing a candidate as it comes costs more than either.
+    const std::uint64_t searchCost = 2 * std::max<std::uint64_t>(1, std::bit_width(secondCount));
+    // Every tree's treatment is chosen before any duplicate is recorded, so that a run with a
+    // tree too large for a table is turned down before the costly part.
+    std::vector<std::size_t> exactFor;   // the trees paired up below
+    std::vector<std::size_t> tablesFor;  // the trees tested as they come
+    for (std::size_t t = 0; t < forest.trees().size(); ++t) {
+        const PrefixForest::Tree& tree = forest.trees()[t];
+        const std::uint64_t candidates = (tree.end - tree.begin) * secondCount;
+        const std::uint64_t budget = candidates / 2;
+        bool exact = work != TreeWork::Tables;
+        if (work == TreeWork::Bounded) {
+            std::uint64_t cost = tree.ancestorPairs * searchCost;
+            exact = tree.ancestorPairs <= budget / searchCost &&
+                    forEachAncestorPair(tree, [&](Position, Position, std::string_view,
+                                                  std::span<const Position> range) {
+                        cost += range.size();
+                        return cost <= budget;
+                    });
+        }
+        if (exact) {
+            exactFor.push_back(t);
+        } else if (candidates > static_cast<std::uint64_t>(WordList::kMaxCount)) {
+            return std::nullopt;  // a table names a candidate by a list position
+        } else {
+            tablesFor.push_back(t);
+        }
+    }
+
     // A combined list that holds as many items as the run has candidates is likely to skip
     // most of them: its own run's phrases.
     SequentialDuplicates found(
@@ -46,7 +94,7 @@
 
     // The empty candidate: an empty first word with the empty second word.
     if (const Position emptySecond = seconds.find({}); emptySecond >= 0) {
-        for (const Position a : forest.order()) {
+        for (const Position a : byBytes) {
             if (!firstWords.viewAt(a).empty()) {
                 break;  // the empty words sort first
             }
@@ -63,67 +111,30 @@
             }
         });
     }
-
-    // The trees: every word with every ancestor.
-    const auto byBytes = forest.order();
-    auto forEachAncestorPair = [&](const PrefixForest::Tree& tree, const auto& visit) {
-        for (std::size_t k = tree.begin + 1; k < tree.end; ++k) {
-            const Position b = byBytes[k];
-            const std::string_view wordB = firstWords.viewAt(b);
-            for (std::int32_t up = forest.parentAt(k); up != PrefixForest::kNone;
-                 up = forest.parentAt(static_cast<std::size_t>(up))) {
-                const Position a = byBytes[static_cast<std::size_t>(up)];
-                const std::string_view rest = wordB.substr(firstWords.viewAt(a).size());
-                visit(a, b, rest, seconds.startingWith(rest));
-            }
-        }
-    };
-    // A tree's work is counted in words of S looked at: a binary search step costs about as
-    // much as one, and testing a candidate as it comes costs more than either.
-    const std::uint64_t searchCost = 2 * std::max<std::uint64_t>(1, std::bit_width(secondCount));
-    std::vector<std::size_t> tablesFor;  // the trees tested as they come
-    for (std::size_t t = 0; t < forest.trees().size(); ++t) {
-        const PrefixForest::Tree& tree = forest.trees()[t];
-        const std::uint64_t budget = (tree.end - tree.begin) * secondCount / 2;
-        bool exact = work != TreeWork::Tables;
-        if (work == TreeWork::Bounded) {
-            std::uint64_t cost = tree.ancestorPairs > budget / searchCost
-                                     ? budget + 1
-                                     : tree.ancestorPairs * searchCost;
-            if (cost <= budget) {
-                forEachAncestorPair(tree,
-                                    [&](Position, Position, std::string_view,
-                                        std::span<const Position> range) { cost += range.size(); });
-            }
-            exact = cost <= budget;
-        }
-        if (!exact) {
-            tablesFor.push_back(t);
-            continue;
-        }
-        forEachAncestorPair(tree, [&](Position a, Position b, std::string_view rest,
-                                      std::span<const Position> range) {
+    // Equal candidates within the trees that are cheap enough to pair up.
+    for (const std::size_t t : exactFor) {
+        forEachAncestorPair(forest.trees()[t], [&](Position a, Position b, std::string_view rest,
+                                                   std::span<const Position> range) {
             for (const Position x : range) {
                 const Position y = seconds.find(secondWords.viewAt(x).substr(rest.size()));
                 if (y >= 0) {
                     pairUp(a, x, b, y);
                 }
             }
+            return true;
         });
     }
     skipped.finish();
 
     // The tables of the trees tested as they come, in one block sized for every candidate of
     // those trees; the block starts out cleared by the system, so only the pages used cost.
+    // No tree here has more candidates than a table can name: the choice above saw to it.
     found.tableOf_.assign(static_cast<std::size_t>(firstWords.count()), -1);
     found.ranks_.assign(static_cast<std::size_t>(firstWords.count()), 0);
     std::size_t slotCount = 0;
     for (const std::size_t t : tablesFor) {
         const PrefixForest::Tree& tree = forest.trees()[t];
         const std::uint64_t candidates = (tree.end - tree.begin) * secondCount;
-        if (candidates > static_cast<std::uint64_t>(WordList::kMaxCount)) {
-            return std::nullopt;  // a table names a candidate by a list position
-        }
         const auto table = static_cast<std::int32_t>(found.tables_.size());
         found.tables_.push_back(
             {slotCount, slotCount + IndexTable::slotsFor(candidates), found.members_.size()});
